When KXBlendMP mixes two four-channel images, a pixel can end up with colour but no usable alpha. In 8-bit and 16-bit images, a mixed alpha between 0 and 1 is stored as 0 while the colours keep their values, and in float images a NaN alpha is written straight into the result. KXBlend has the same gap for a float alpha too small to be stored. Premultiplied colour over zero alpha shows up as stray light when composited. A mixed pixel whose stored alpha is zero, negative or NaN should come out as transparent black from both blends.

The pixels here are premultiplied, so a pixel without alpha should carry no colour. Both row functions already try to enforce that by writing four zeros when the mixed alpha is not positive. The weakness is that they test the alpha before it takes the form in which it is stored. Between the test and the store, a small positive alpha can become zero, and by then the colours have already been mixed and kept.

In the row loop of KXBlendMP the gap is wide for integer types. The test is a <= 0.0, but the store is S::TruncClamp(a), which drops the fraction. Any mix strictly between 0 and 1 therefore passes the test and is stored as 0. The colours are not lowered to alpha in this loop, so whatever they mixed to stays in the pixel.

A negative amount makes this more than a rounding curiosity. Take 8-bit data, amount -0.75, this pixel with colours 0 and alpha 23, and the other pixel with colours 10 and alpha 10. The alpha is -0.75 x 13 + 10 = 0.25, and each colour is 17.5, which becomes 18 once the 0.5 is added. Today the stored pixel is 18, 18, 18, 0. With the stored alpha tested, it is 0, 0, 0, 0. KXBlend already gives four zeros for the same input, because it rounds the alpha to 0 and then caps each colour at that value. Negative amounts are ordinary use, since the detail sharpening calls KXBlendMP with -strength.

The float case of the same loop fails differently. If either alpha is NaN, a is NaN, and both a > W and a <= 0.0 are false. The pixel is then treated as normal and NaN is written to t[3]. With colours 0.5 and 0.25 and amount 0.5, the result today is colour 0.375 under a NaN alpha, and later arithmetic on that pixel probably spreads the NaN further. The float branch of KXBlend asks a > 0.0 instead, so NaN fails the test and the pixel is cleared. I want the threaded blend to do the same.

That float branch still has a narrow version of the first problem. A double can be above zero and turn into 0 when it is narrowed to float. Mixing the smallest positive float alpha, about 1.4e-45, with 0 at amount 0.25 gives roughly 3.5e-46, which passes the test and is stored as 0 beside untouched colours. It hardly matters in practice, but it has the same cause, so one rule should cover it.

The rule I settle on is to compute the alpha exactly as it will be stored, and then ask whether it is above zero. I put the question and the clearing into one small template, ClearIfEmpty, which takes the pixel and the stored alpha and returns true when it has cleared the pixel. It is written as "if alpha > 0, return false", so zero, negative values and NaN all fall through to the clearing. Every four-channel path then goes through the same test, and the two blends can no longer drift apart on what counts as empty.

I considered simply changing the condition in the KXBlendMP loop to !(a >= 1.0) for integers and !(a > 0.0) for float. That would work except for a positive float alpha too small to be stored, and it repeats the truncation rule in a second form that has to be kept in step with TruncClamp. I also considered rounding alpha there, or capping colours at alpha as KXBlend does. Both would change pixels that are not empty, and the header states that KXBlendMP truncates alpha and does not lower colour to it, so I leave those differences alone.

The integer branch of KXBlend gives the same values as before. When its rounded alpha is 0, the cap already turns every colour into 0, so clearing early only skips the work. When the alpha is not 0, f is certainly positive, so the old test on f is no longer needed. f is still used to divide the colours when alpha is above full, and the cap against alpha stays. In the float branch, the limit to 1 is now applied before the colours are mixed, but they are still divided by the unlimited a, so colour 1.2 under alpha 1.5 still becomes 0.8 under 1.

One visible effect falls inside the ordinary range of amounts. With 8 bits, amount 0.75, a pixel of four ones and an all-zero other pixel, KXBlendMP stores 1, 1, 1, 0 today and will store four zeros. KXBlend rounds the 0.75 up and keeps 1, 1, 1, 1. That difference follows from truncating alpha, and losing one level of colour on a pixel that has no alpha is the correct outcome for premultiplied data.

Tests should pin the -0.75 example for KXBlendMP in 8 bits, and a 16-bit pair whose alpha also mixes to a fraction below 1. A mix of exactly 1 should keep its colours, which fixes the boundary. For float, a NaN alpha in either image should give four zeros from both blends, and the 1.4e-45 case should do so from KXBlend. An alpha above full in KXBlend is worth keeping beside them, to show that the division by a still happens.

@@ -47,6 +47,19 @@
     }
 }
 
+// The one rule of both blends for a mixed pixel without alpha: it becomes transparent black, since
+// premultiplied colour over no alpha would add light. `alpha` is the value about to be stored, not
+// the mix it comes from: a small positive mix can still be stored as 0. Returns true when the
+// pixel was cleared and needs no more work.
+template <class T>
+bool ClearIfEmpty(T* t, T alpha)
+{
+    // Asked this way round so that a NaN alpha counts as empty.
+    if (alpha > 0) return false;
+    t[0] = t[1] = t[2] = t[3] = 0;
+    return true;
+}
+
 // One row of KXBlend for N (3 or 4) channels of type T.
 template <class T, int N>
 void BlendRow(T* t, const T* o, int width, double amount, const uint8_t* table)
@@ -67,33 +80,28 @@
         for (int x = 0; x < width; ++x, t += 4, o += 4) {
             double a = o[3] + amount * ((double)t[3] - o[3]);
             if constexpr (kFloat) {
-                // A NaN alpha fails this test as well and clears the pixel.
-                if (a > 0.0) {
-                    for (int c = 0; c < 3; ++c) {
-                        double v = o[c] + amount * ((double)t[c] - o[c]);
-                        // Colours are divided by the same alpha that is cut to 1 below, which
-                        // keeps their ratio to it: colour 1.2 under alpha 1.5 becomes 0.8 under 1.
-                        t[c] = (float)(a > 1.0 ? v / a : v);
-                    }
-                    t[3] = (float)(a > 1.0 ? 1.0 : a);
-                } else {
-                    t[0] = t[1] = t[2] = t[3] = 0.0f;
+                // The limit lets a NaN alpha through, and ClearIfEmpty then clears the pixel.
+                const T alpha = (T)(a > 1.0 ? 1.0 : a);
+                if (ClearIfEmpty(t, alpha)) continue;
+                for (int c = 0; c < 3; ++c) {
+                    double v = o[c] + amount * ((double)t[c] - o[c]);
+                    // Colours are divided by the same alpha that is cut to 1 above, which keeps
+                    // their ratio to it: colour 1.2 under alpha 1.5 becomes 0.8 under 1.
+                    t[c] = (float)(a > 1.0 ? v / a : v);
                 }
+                t[3] = alpha;
             } else {
+                const T alpha = S::RoundClamp(a);
+                if (ClearIfEmpty(t, alpha)) continue;
                 // Alpha as a fraction of full. With 8 bits and amount 2, alphas 255 and 204 give a
                 // = 306 and f = 1.2; colours 200 and 160 give 240, which is divided back to 200.
                 float f = (float)(a / M);
-                if (f <= 0.0f) {
-                    t[0] = t[1] = t[2] = t[3] = 0;
-                    continue;
-                }
                 T col[3];
                 for (int c = 0; c < 3; ++c) {
                     double v = o[c] + amount * ((double)t[c] - o[c]);
                     if (f > 1.0f) v /= f;
                     col[c] = S::RoundClamp(v);
                 }
-                T alpha = S::RoundClamp(a);
                 // Keeps the premultiplied rule that no colour exceeds alpha, which rounding or an
                 // amount outside 0..1 could break.
                 for (int c = 0; c < 3; ++c) t[c] = col[c] > alpha ? alpha : col[c];
@@ -112,10 +120,10 @@
         double a = amount * ((double)t[3] - o[3]) + o[3];
         // Only alpha is cut here; the colours are not divided to match, unlike in BlendRow.
         if (a > W) a = W;
-        if (a <= 0.0) {  // also every alpha that was below 0 before the limit
-            t[0] = t[1] = t[2] = t[3] = 0;
-            continue;
-        }
+        // Integer types drop the fraction, so every mix below 1 is stored as 0 and counts as empty:
+        // 0.25 under a colour of 17.5 clears the pixel instead of leaving colour 18 without alpha.
+        const T alpha = S::TruncClamp(a);
+        if (ClearIfEmpty(t, alpha)) continue;
         for (int c = 0; c < 3; ++c) {
             double v = amount * ((double)t[c] - o[c]) + o[c];
             if constexpr (KXPixelTraits<T>::kIsFloat) {
@@ -128,7 +136,7 @@
                 t[c] = S::TruncClamp(v);
             }
         }
-        t[3] = S::TruncClamp(a);
+        t[3] = alpha;
     }
 }
 
